A letterboxed picture should reach both opposite edges of the destination on the side that limits its scale. Today, when the height sets the scale, rounding can leave it a row or more short, so whatever lies underneath shows through at the edge. Extremely narrow or flat pictures disappear entirely, because one side rounds to zero; those should stay visible at one pixel thick. Other fits should keep their size and position.

overlay_blit_letterboxed first works out w, either as dw or as dh * sw / sh, and then derives h from that w as sh * w / sw. When the width limits the scale, w is exactly dw and the height is rounded only once. When the height limits it, w has already been rounded down, and h is computed back from the rounded value. The picture then loses height that it should have had in full, since dh is the side it is being fitted to.

This does not take an odd picture. A 320x240 image in an 896x448 destination gets w = 143360 / 240 = 597, and then h = 143280 / 320 = 447. It is drawn at y = 0, so row 447 keeps its old content. The error grows as the picture gets thinner: 3x1000 in 512x448 gives w = 1 and h = 333. A 1x600 picture gives w = 0 and h = 0, and a 1200x1 one gives w = 512 and h = 0. An empty rectangle holds no pixels, so neither picture appears at all.

I want to decide which side is the limit, give that side the full destination size, and compute only the other one. The existing comparison already makes that decision, so I keep it. Under the new lines the 896x448 example becomes 597x448 at x = 149, the same column as before, and 3x1000 becomes 1x448. The computed side gets a minimum of one pixel: 1x600 is drawn as 1x448 at x = 255, and 1200x1 as 512x1 at y = 223. Such a line is thicker than the true proportions allow, but that is better than showing nothing.

Simply raising w and h to 1 in the present code is not enough. With w = 1, the 1x600 picture gets h = 600, enters the h > dh branch, and has w recomputed to 0. That branch is otherwise unreachable, because w never exceeds dh * sw / sh, so h cannot exceed dh. It can go once each side is computed directly. I also keep rounding down instead of to nearest, so the computed side has the size it has today wherever it is at least one pixel. The products stay 64-bit, and the quotient cannot exceed the destination side, so narrowing it to int32_t is safe.

The overlay frame code passes its window size and an image's dimensions straight in, so it benefits without any change there. Tests should pin down that the last row is covered for 320x240 in 896x448, and that opaque 1x600 and 1200x1 pictures each leave a one-pixel line in the middle. They should also confirm that 320x240 in 512x448 still lands at 512x384, 32 rows down, and that a 2x2 picture in 8x2 still sits at x = 3. Any stored reference image of a height-limited fit still has to be checked, since it may gain a row.

@@ -5,7 +5,8 @@
 // caller owns, and keeps no state between calls. Shapes and text come down to put or
 // overlay_fill_rect, which cut off what lies outside the buffer and take its width as the row
 // stride in pixels. The picture functions step destination rows by a pitch in bytes instead. The
-// letterboxed one only works out a centred rectangle and leaves the pixels to
+// letterboxed one only works out a centred rectangle, which spans the destination in at least one
+// direction and is never thinner than a pixel in the other, and leaves the pixels to
 // overlay_blit_scaled_alpha.
 static inline void put(uint32_t* buf, int32_t bw, int32_t bh, int32_t x, int32_t y, uint32_t colour) {
     if (x >= 0 && y >= 0 && x < bw && y < bh) buf[(int64_t)y * bw + x] = colour;
@@ -140,17 +141,25 @@
     }
 }
 
+// The length of side once the picture's other side, full, has been scaled to limit. It rounds down
+// but stops at one pixel: 1 of a 1x600 picture scaled to 448 rows would otherwise come out as 0.
+static inline int32_t fitted_side(int32_t side, int32_t full, int32_t limit) {
+    int64_t scaled = (int64_t)limit * side / full;
+    return scaled < 1 ? 1 : (int32_t)scaled;
+}
+
 void overlay_blit_letterboxed(uint32_t* dst, int32_t dst_pitch, int32_t dw, int32_t dh, const uint32_t* src,
                               int32_t sw, int32_t sh) {
     if (dw < 1 || dh < 1 || sw < 1 || sh < 1) return;
-    // The side that runs out first sets the scale. A 320x240 picture in 512x448 compares 122880
-    // with 143360, takes w = 512 and h = 384, and is drawn 32 rows down.
-    int64_t w = (int64_t)dw * sh < (int64_t)dh * sw ? dw : (int64_t)dh * sw / sh;
-    int64_t h = (int64_t)sh * w / sw;
-    if (h > dh) {
-        h = dh;
-        w = (int64_t)dh * sw / sh;
-    }
-    overlay_blit_scaled_alpha(dst, dst_pitch, dw, dh, src, sw, sh, (int32_t)((dw - w) / 2), (int32_t)((dh - h) / 2),
-                              (int32_t)w, (int32_t)h);
+    // The side that runs out first sets the scale and takes the whole destination. A 320x240
+    // picture in 512x448 compares 122880 with 143360, takes w = 512 and h = 384, and is drawn 32
+    // rows down.
+    int32_t w = dw, h = dh;
+    if ((int64_t)dw * sh < (int64_t)dh * sw)
+        h = fitted_side(sh, sw, dw);
+    else
+        // Only w is rounded here. In 896x448 the same picture takes w = 597, and working h out
+        // again from that would give 447 and leave the last row uncovered.
+        w = fitted_side(sw, sh, dh);
+    overlay_blit_scaled_alpha(dst, dst_pitch, dw, dh, src, sw, sh, (dw - w) / 2, (dh - h) / 2, w, h);
 }
